find_endpoints works out the noise floor, the centre of the speech energy and the energy on either side of it in one long body. Most of its intermediate values have one-letter names, `windows` holds the number of steps while `W` holds the number of windows, and the limits that keep a search inside the recording are spelled out separately in three loops. This makes the detection hard to check or tune safely. Restructure it so that these calculations can be read on their own under meaningful names. Returned features, byte offsets and the signature must stay exactly as they are.

The detection inside find_endpoints is a chain of small calculations that share one scope. It finds the loudest smoothed peak, builds a histogram for the noise floor, subtracts that floor in place, derives a cap, takes a weighted mean for the centre, and sums the energy to the left and right. The arithmetic is sound, so the problem is purely how it is laid out. To check the start of the range, a reader has to remember what `c`, `e`, `g`, `b` and `v` stand for, and some of those change meaning on the way.

`b` is the worst case. It begins as the loudest window and is then overwritten with the centre of the energy, so the same name means two different windows a few lines apart. `peak` has the same trouble: it holds smoothed peaks until the floor is subtracted, and heights above the floor afterwards. On top of that, the lambda `v` applies the cap at each read, so the value that is really summed is never stored anywhere. `windows` is misleading too, because it counts steps, while the true window count is `W`.

The second weakness is repetition. The clipping against 0 and `W - 1` is written by hand in the centre loop, the left loop and the right loop. The left loop needs only the lower clip and the right loop only the upper one, and the left loop excludes its last index while the other two include theirs. All of this is correct today, but anyone who changes how far the search reaches has to get three slightly different bounds right.

I want three calculations to stand on their own: the noise floor, the total weight of a span of windows, and the centre of the energy. Each has a clear input and a single result, so each becomes a small function in the unnamed namespace, next to the constants it uses. What remains in find_endpoints is a sequence of named values, and the conversion to samples and the feature loop can stay in place.

I considered renaming the variables and leaving the body whole. That would fix `W` and `b`, but the three hand-written sets of bounds would remain. I also considered a class that holds the peaks, floor and cap as members. That is too much here, because each value is computed once, used shortly afterwards and never updated again. Plain functions over a vector match how window_peaks and smooth_peaks already work. The helpers need no declaration in the header, since they are details of this detection.

The cap is where the structure gets simpler. Today a level first becomes zero or its height above the floor, and `v` then takes the smaller of that height and `g`. Both steps together are a clamp of the level minus the floor to the range from 0 to the cap. So I store that result once in a `weights` vector and leave the smoothed levels constant. `cap` is at least 1, which keeps the bounds of the clamp in order and the later divisions safe.

The loudest window can come from std::max_element, but only if ties and silence behave as they do now. The present loop uses a strict comparison starting from 0, so it keeps the first of several equal maxima and stays at window 0 when every level is 0. std::max_element also returns the first of equal maxima, and for all-zero levels that is window 0. Levels are averages of absolute distances, so they are never negative, and the starting value of 0 makes no difference. The vector has at least one element, because find_endpoints returns early when there are fewer than one window.

Take a maximum of 3,200 and suppose bin 2 of the histogram wins. Under the present code `c` is 100, the floor is 200 + 200 = 400 and `g` is 1,400. A level of 3,200 becomes 2,800 and counts as 1,400, a level of 900 counts as 500, and a level of 300 counts as 0. Under the new code the bin width is 100, the floor is 400 and the cap is 1,400. The clamp turns 2,800 into 1,400, keeps 500, and turns -100 into 0, so each of these windows weighs the same as before.

The spans need the same care. With a centre of 300 in a recording of 1,000 windows, the left loop covers windows 100 to 279 and the right loop covers 321 to 500. Giving the shared sum inclusive ends of `centre - kReach` and `centre - kCore - 1`, then `centre + kCore + 1` and `centre + kReach`, produces exactly those spans. If the left windows add up to 84,000 with a cap of 1,400, `left` is 60 and the start is sample 17,585 in both forms.

Near the beginning of a recording the lower clip matters. With a centre of 50, the requested left span is -150 to 29, and both forms sum windows 0 to 29. With a centre of 10 the left span ends at -11, so the sum covers no windows and gives 0, as the present loop does. The same holds at the far end, where the upper limit becomes the number of weights.

Silence is the case most easily broken by accident. With every level at 0, the bin width is 1, bin 0 wins, the floor is 0 and the cap is raised to 1. All weights are 0, so the centre falls back to the loudest window, which is window 0, and both sides are 0. The range then runs from sample 0 to 8,815 or to the end of the recording, whichever comes first. That is what happens today, and I keep it, because deciding that silence has no range would be a change of behaviour and not a restructuring.

A few comments have to move or change with the code. The one about the histogram clamp mentions `c`, and the one about the cap says "here 1,400", which only makes sense directly after the noise floor example. Once the two are apart, the cap comment has to state its own inputs, a maximum of 3,200 and a floor of 400. The example for the start of the range should say `centre` where it says `b` now. I also rename the step count to `steps`, so that `windows` can mean windows and agrees with the existing remark that 1,000 samples give 9 steps and 8 windows.

The cost is one extra vector with one 32-bit value per window. At 22,050 Hz a minute of audio gives about 12,000 windows, or roughly 48 KB, far less than the sample copy that find_endpoints already makes. The tag builder calls find_endpoints with several different hops, and each of those calls still repeats the detection. That follows from the signature, so I leave it alone. The speech presence check uses smooth_peaks and window_peaks directly, and neither of them is touched.

The tests should pin the results of find_endpoints and not the helpers, which are internal. The useful inputs are an all-zero recording, two equally loud bursts, speech close enough to each end for the spans to be clipped, and a short bang beside steady speech so that the cap takes effect. For each, the byte offsets and the frame count should be the values the present code gives. Offsets are the most sensitive check, because a span that is wrong by one window can change `left` or `right` by one and move an unclipped edge by 110 samples, or 220 bytes.

@@ -24,6 +24,45 @@
 // Windows next to the centre that count for neither side.
 constexpr int kCore = 20;
 constexpr int kBins = 32;
+
+// The noise floor: the most common low level, plus a sixteenth of the loudest.
+int32_t noise_floor(const std::vector<int32_t>& levels, int32_t max) {
+    const int32_t bin_width = max > kBins ? max / kBins : 1;
+    std::array<int, kBins> histogram{};
+    // The clamp takes in the loudest windows: with a maximum of 3,200, bin_width is 100 and a
+    // level of 3,200 goes into bin 31.
+    for (int32_t level : levels)
+        ++histogram[std::clamp(level / bin_width, 0, kBins - 1)];
+    int commonest = 0;
+    // Searches the lower half alone, so a long loud passage cannot pass for noise. If bin 2 wins
+    // in that example, the floor is 200 + 200 = 400.
+    for (int i = 1; i < kBins / 2; ++i)
+        if (histogram[i] > histogram[commonest])
+            commonest = i;
+    return bin_width * commonest + max / 16;
+}
+
+// Total weight of windows first to last, both included, skipping those outside the recording.
+int64_t total_weight(const std::vector<int32_t>& weights, int first, int last) {
+    const int end = std::min(last + 1, static_cast<int>(weights.size()));
+    int64_t sum = 0;
+    for (int w = std::max(first, 0); w < end; ++w)
+        sum += weights[w];
+    return sum;
+}
+
+// The weighted mean index of the windows within kReach of `loudest`.
+int energy_centre(const std::vector<int32_t>& weights, int loudest) {
+    const int end = std::min(loudest + kReach + 1, static_cast<int>(weights.size()));
+    int64_t weighted = 0;
+    int64_t weight = 0;
+    for (int w = std::max(loudest - kReach, 0); w < end; ++w) {
+        weighted += static_cast<int64_t>(w) * weights[w];
+        weight += weights[w];
+    }
+    // With no weight left, the centre stays at the loudest window.
+    return weight != 0 ? static_cast<int>(weighted / weight) : loudest;
+}
 
 } // namespace
 
@@ -67,74 +106,43 @@
     if (!recording || byte_length <= 0 || hop <= 0)
         return TagVariant();
     const int total = byte_length / 2;
-    const int windows = total / kPeakStep;
+    const int steps = total / kPeakStep;
     // One fewer than the steps, so the last window stays inside: 1,000 samples give 9 steps and 8
     // windows, the last ending at 990.
-    const int W = windows - 1;
-    if (W < 1)
+    const int windows = steps - 1;
+    if (windows < 1)
         return TagVariant();
 
     std::vector<int16_t> samples(static_cast<size_t>(total));
     pcm_samples(static_cast<const uint8_t*>(recording), total, samples.data());
 
-    std::vector<int32_t> peak = smooth_peaks(window_peaks(samples.data(), W));
+    const std::vector<int32_t> levels = smooth_peaks(window_peaks(samples.data(), windows));
 
-    int32_t max = 0;
-    int b = 0;
-    for (int w = 0; w < W; ++w)
-        if (peak[w] > max) {
-            max = peak[w];
-            b = w;
-        }
+    // The first window of the highest level, or window 0 of a silent recording.
+    const int loudest =
+        static_cast<int>(std::max_element(levels.begin(), levels.end()) - levels.begin());
+    const int32_t max = levels[loudest];
 
-    // The noise floor: the most common low level, plus a sixteenth of the loudest.
-    const int32_t c = max > kBins ? max / kBins : 1;
-    std::array<int, kBins> histogram{};
-    // The clamp takes in the loudest windows: with a maximum of 3,200, c is 100 and level 32 goes
-    // into bin 31.
-    for (int32_t p : peak)
-        ++histogram[std::clamp(p / c, 0, kBins - 1)];
-    int e = 0;
-    // Searches the lower half alone, so a long loud passage cannot pass for noise. If bin 2 wins
-    // in that example, the floor is 200 + 200 = 400.
-    for (int i = 1; i < kBins / 2; ++i)
-        if (histogram[i] > histogram[e])
-            e = i;
-    const int32_t noise_floor = c * e + max / 16;
-    for (int32_t& p : peak)
-        p = p < noise_floor ? 0 : p - noise_floor;
+    const int32_t noise = noise_floor(levels, max);
 
-    // Caps a window's weight at half the loudest height, here 1,400, so that a short bang counts
-    // little more than steady speech. At least 1, since it divides the sums below.
-    int32_t g = (max - noise_floor) / 2;
-    if (g <= 0)
-        g = 1;
-    auto v = [&](int w) { return static_cast<int64_t>(std::min(peak[w], g)); };
+    // Caps a window's weight at half the loudest height, so that a short bang counts little more
+    // than steady speech: 1,400 for a maximum of 3,200 and a noise floor of 400. At least 1, since
+    // it divides the sums below.
+    const int32_t cap = std::max((max - noise) / 2, 1);
+    std::vector<int32_t> weights = levels;
+    for (int32_t& weight : weights)
+        weight = std::clamp(weight - noise, 0, cap);
 
-    int64_t weighted = 0;
-    int64_t weight = 0;
-    for (int w = std::max(b - kReach, 0); w <= std::min(b + kReach, W - 1); ++w) {
-        weighted += w * v(w);
-        weight += v(w);
-    }
-    // With no weight left, the centre stays at the loudest window.
-    if (weight != 0)
-        b = static_cast<int>(weighted / weight);
+    const int centre = energy_centre(weights, loudest);
 
-    int64_t left_sum = 0;
-    for (int w = std::max(b - kReach, 0); w < b - kCore; ++w)
-        left_sum += v(w);
-    int64_t right_sum = 0;
-    for (int w = b + kCore + 1; w <= std::min(b + kReach, W - 1); ++w)
-        right_sum += v(w);
     // Dividing by the cap turns the energy into a number of full-strength windows, so gaps in the
     // speech shorten the reach.
-    const int64_t left = left_sum / g;
-    const int64_t right = right_sum / g;
+    const int64_t left = total_weight(weights, centre - kReach, centre - kCore - 1) / cap;
+    const int64_t right = total_weight(weights, centre + kCore + 1, centre + kReach) / cap;
 
-    // With b = 300 and left = 60, the start is 240 * 110 - 8,815 = sample 17,585.
-    const int64_t start = std::max<int64_t>((b - left) * kPeakStep - kMarginSamples, 0);
-    const int64_t end = std::min<int64_t>((b + right) * kPeakStep + kMarginSamples, total);
+    // With centre = 300 and left = 60, the start is 240 * 110 - 8,815 = sample 17,585.
+    const int64_t start = std::max<int64_t>((centre - left) * kPeakStep - kMarginSamples, 0);
+    const int64_t end = std::min<int64_t>((centre + right) * kPeakStep + kMarginSamples, total);
     if (start > end)
         return TagVariant();
     start_byte = static_cast<int>(2 * start);
